When CreateViews makes a view, only the view's own description reaches the script; its column descriptions are lost. This also hits paired views that were dropped on the way and have to be made again. A paired view that is made because another view reads it gets no descriptions here at all, and AlterViews may still remake it. AlterViews can also describe a view that is not standing at that moment. Views made by these passes should get their own and their column descriptions, and AlterViews should neither remake nor describe again a pair that is already settled.

CreateViews and AlterViews both make views, but they finish the work differently. After CreateDependDef, AlterViews copies the text to the target, clears NeedRecreate and calls describeAll, which writes the view's description and those of its columns. CreateViews clears NeedRecreate, copies the text as well, but calls AddDescription for the view itself only. Nothing in its loop looks at Columns, so the column descriptions of a view made there never come from this pass.

For a new view this simply means missing column descriptions. For a paired view it is worse, because the target had those descriptions and lost them when the view was dropped. The comment in CreateViews says that a pair which lost its created mark on the way is made again there, so this is an expected route. describeAll already states the rule that applies: the drop took the old descriptions along, so every non-empty one has to be written.

AlterViews does not repair this afterwards. CreateViews copies CurrentSQL to the counterpart and clears NeedRecreate, so AlterViews takes the pair as equal and calls describeChanges. That compares the master with what the target held before the drop. A column described as "Ad" on both sides looks unchanged, although the view that carried the text is gone.

The second cause is CreateDependDef itself, which makes the views a view reads before the view. Suppose A_TOTAL reads B_ROWS, both are paired and neither is marked as created. A_TOTAL's turn in CreateViews makes both, and B_ROWS is then presumably marked as created. When the loop reaches B_ROWS, the test on Counterpart and Created passes over it. Its descriptions are not written, its text is not copied and NeedRecreate is not cleared.

The same can happen inside AlterViews, because its remake also calls CreateDependDef. A paired view that was made there along with the altered one counts as created, so the later CreateViews has no reason to visit it. If B_ROWS still has NeedRecreate set or a different text when AlterViews reaches it, it is dropped and made a second time for nothing.

I therefore want one routine that both passes use to make a view and settle what was made. makeView notes the paired master views that are not created, runs CreateDependDef, settles the noted ones that have become created, and then settles the view itself. Settling means copying the text, clearing NeedRecreate and writing the descriptions. Calling describeAll from CreateViews alone would fix the columns of the view whose turn it is, but not the views made along with it.

Another option is to list the views to make before the loop starts and give each a turn regardless of its mark. That would cover CreateViews but not the remake in AlterViews, and it would need a second condition to avoid calling CreateDependDef for a view already made. Comparing the marks before and after the create step works the same way in both callers. It scans the view list once per view made, which should not matter for the number of views a database has.

Only paired views are settled as companions. An unpaired view is never passed over in CreateViews, because the skip condition requires a Counterpart, so it gets its descriptions in its own turn. Settling it earlier as well would write them twice in one pass. The driver runs CreateViews twice, and an unpaired view's own description is already written in each of those passes; its column descriptions will now repeat in the same way. I accept that, because the created mark cannot tell me whether another step made the view without describing it.

Once CreateViews writes all descriptions, AlterViews must not write the differing ones again. describeChanges compares with the target's model, so that model has to follow what was written, just as CurrentSQL already does. copyDescriptions sets the target view's Description and the description of each matching column. If the target lacks a column whose master description has text, it adds that column, because describeChanges would otherwise read it as empty and write the text again. A missing column with an empty description needs no entry.

This copying happens only when coDescription is among the compared objects. Without it no description is written, so the target's model should not claim that it has the master's texts. The text copy and the NeedRecreate reset do not depend on that option, which matches how both passes treat them today.

There is one more wrong moment. In AlterViews, a pair with equal texts goes to describeChanges even if the master's view is no longer marked as created, for instance because an earlier remake dropped it as a dependant. A description statement for a view that does not stand would probably fail. I make that branch require m->Created(). The pair loses nothing by this, because the CreateViews that follows in the driver's order finds the missing mark, makes the view and writes its descriptions in full.

Take a paired view V described as "Liste" on both sides, with a column NAME described as "Ad" on both sides, whose created mark was lost. Today CreateViews writes the view and the statement for "Liste", and AlterViews finds no difference, so "Ad" is gone from the updated database. With the new lines CreateViews writes the view, "Liste" and "Ad", and AlterViews adds nothing. If the target's old text for NAME was "Isim", today AlterViews writes "Ad" later; now CreateViews writes it, once, and the copied description stops the repeat.

For A_TOTAL and B_ROWS, today's CreateViews writes descriptions for A_TOTAL only. With the new lines B_ROWS is noted before CreateDependDef runs, found created afterwards, and settled before A_TOTAL. When its turn comes, the existing skip condition is correct, because nothing is left to do. In AlterViews the companion's descriptions fall inside the same UnitStep as its creation, so they succeed or fail together with it. If CreateDependDef throws, nothing is settled, and the exception travels on as it does now.

A test should pin down four things. A view made by CreateViews gets its column descriptions, both with and without a counterpart. A paired view made through another view's create step gets its descriptions once, and its target takes over the text. AlterViews after such a CreateViews writes no description and no drop for the pair. An equal pair whose master view is not created gets no description from AlterViews, but gets all of them from the following CreateViews. A case without coDescription should show that the text is still copied and no description appears.

@@ -3,7 +3,9 @@
  * the comparer's script. The passes agree through CurrentSQL, Created and NeedRecreate on the view
  * objects: whoever makes a paired view copies its text to the counterpart and clears NeedRecreate,
  * and AlterViews then takes the pair as equal. A changed view is never altered in place but
- * dropped and created again, so its descriptions have to be written again too.
+ * dropped and created again, so its descriptions have to be written again too. Both passes that
+ * make views go through makeView, which writes the descriptions of the view and of the paired
+ * views made along with it, and lets the counterparts' descriptions follow.
  */
 #include "updater/comparer/engine/ViewSteps.h"
 
@@ -39,11 +41,11 @@
     script->AddComment(obj.CommentLine(text));
 }
 
-// The description statements of a recreated view: its own and its columns'.
+// The description statements of a view just made: its own and its columns'.
 void describeAll(TCustomSQLExec* script, const TViwData& m)
 {
-    // Nothing is compared with the target here: the drop took the old descriptions along, so every
-    // non-empty one is written.
+    // Nothing is compared with the target here: a new view has no descriptions yet, and the drop
+    // of an old one took its descriptions along, so every non-empty one is written.
     if (!m.Description.isEmpty())
         script->AddDescription(&m);
     for (const auto& c : m.Columns)
@@ -67,6 +69,64 @@
     }
 }
 
+// Gives the target's view the descriptions describeAll wrote for the master's, so that
+// describeChanges finds nothing left to write for the pair.
+void copyDescriptions(const TViwData& m, TViwData& t)
+{
+    t.Description = m.Description;
+    for (const auto& c : m.Columns) {
+        TFldData* other = t.FindColumn(c->Name);
+        if (!other) {
+            // describeChanges reads a missing column as one with an empty description, so only
+            // a column with a text has to be there.
+            if (c->Description.isEmpty())
+                continue;
+            other = t.AddColumn(c->Name);
+        }
+        other->Description = c->Description;
+    }
+}
+
+// The master's paired views that are not marked as created, without the one about to be made.
+std::vector<TViwData*> otherPairsNotCreated(const TCustomDBComparer& comparer, const TViwData* made)
+{
+    std::vector<TViwData*> result;
+    for (TViwData* v : viewsOf(comparer.MasterObjs()))
+        if (v != made && v->Counterpart && !v->Created())
+            result.push_back(v);
+    return result;
+}
+
+// Brings the model in line with a view just made and writes the view's descriptions.
+void settleMade(TCustomDBComparer& comparer, TViwData* m)
+{
+    // The counterpart now stands for the view just written; with equal texts and NeedRecreate
+    // cleared, AlterViews does not drop and make it a second time.
+    if (m->Counterpart)
+        m->Counterpart->CurrentSQL = m->CurrentSQL;
+    m->SetNeedRecreate(false);
+    if (!describes(comparer))
+        return;
+    describeAll(comparer.SQLExec(), *m);
+    if (auto* t = dynamic_cast<TViwData*>(m->Counterpart))
+        copyDescriptions(*m, *t);
+}
+
+// Makes a view and settles it, together with the paired views its create step made first because
+// it reads them. Those count as created from then on, so CreateViews would pass them over
+// without their descriptions. An unpaired one is left to its own turn in CreateViews.
+void makeView(TCustomDBComparer& comparer, TViwData* m)
+{
+    const std::vector<TViwData*> others = otherPairsNotCreated(comparer, m);
+    // Nothing is settled before CreateDependDef has returned, so a pair compares as equal only
+    // once its view was made.
+    m->CreateDependDef();
+    for (TViwData* v : others)
+        if (v->Created())
+            settleMade(comparer, v);
+    settleMade(comparer, m);
+}
+
 } // namespace
 
 void DropViews(TCustomDBComparer& comparer)
@@ -98,20 +158,13 @@
     bool added = false;
     for (TViwData* m : viewsOf(comparer.MasterObjs())) {
         // A paired view is passed over only while it is marked as created; one that lost the mark
-        // on the way is made again here.
+        // on the way is made again here, in its own turn or along with a view that reads it.
         if (m->Counterpart && m->Created())
             continue;
         if (!added)
             note(script, *m, QStringLiteral("Create Views..."));
         added = true;
-        m->CreateDependDef();
-        m->SetNeedRecreate(false);
-        if (describes(comparer) && !m->Description.isEmpty())
-            script->AddDescription(m);
-        // The counterpart now stands for the view just written; with equal texts and NeedRecreate
-        // cleared, AlterViews does not drop and make it a second time.
-        if (m->Counterpart)
-            m->Counterpart->CurrentSQL = m->CurrentSQL;
+        makeView(comparer, m);
     }
     if (added)
         script->AddComment(kCrLf);
@@ -140,7 +193,9 @@
             continue;
         // NeedRecreate forces the remake even when both texts are the same.
         if (m->CurrentSQL == t->CurrentSQL && !m->NeedRecreate) {
-            if (describes(comparer))
+            // A view that lost its created mark does not stand at this point and cannot be
+            // described; the CreateViews after this pass makes it and writes all its descriptions.
+            if (describes(comparer) && m->Created())
                 describeChanges(script, *m, *t);
             continue;
         }
@@ -164,13 +219,7 @@
             t->CurrentSQL.clear();
             m->SetCreated(false);
             note(script, *t, QStringLiteral("Create altered view: ") + t->Name + recreate);
-            m->CreateDependDef();
-            // Copied only after CreateDependDef has returned, so the pair compares as equal only
-            // once the view was made.
-            t->CurrentSQL = m->CurrentSQL;
-            m->SetNeedRecreate(false);
-            if (describes(comparer))
-                describeAll(script, *m);
+            makeView(comparer, m);
         });
     }
 }
